A margin value pasted from a document or web page can carry a no-break space before or after the number, and the edit then treats it as no number although it looks right. No-break spaces around the number should be tolerated just as ordinary blanks are.

ParseMarginValue trims the text with IsBlank, which looks at a single char and knows the space, tab, newline, carriage return, form feed and vertical tab. A no-break space is not among them, and in UTF-8 it is not even one char: U+00A0 takes two bytes and the narrow U+202F takes three. The trimming therefore stops at its first or last byte. What follows expects a sign or digits, so the number is refused. velm_print_controller.cpp passes the edit's text directly to this function, so a user sees a correct-looking value rejected because of a character that looks like a plain space.

Adding cases to IsBlank cannot solve this, because it sees one byte at a time. Accepting the single bytes 0xC2 and 0xA0 as blanks would also swallow halves of other characters. I prefer to match whole sequences, so two small helpers return the byte length of the blank at the front or at the back, and the two loops move begin and end by that length. IsBlank still decides the ordinary blanks. I assume that the edit text is UTF-8, which is probable for a std::string that comes from Qt but still has to be checked.

With ',' as separator, the bytes C2 A0 followed by "2,5" give no value today, since begin stays at 0 and 0xC2 is neither a sign nor a digit. With the helpers begin moves to 2 and the result is 2.5. Plain " 2,5 " is trimmed to "2,5" both before and after.

Matching from the back is safe in valid UTF-8, because both sequences start with a lead byte and cannot be the tail of another character. Text made only of blanks ends with begin equal to end, where the helpers get an empty view and return 0, so the loops stop. Only the ends are trimmed, so a no-break space between digits is still refused. A test should pin down both characters on either side, a mix with ordinary blanks, text of nothing but no-break spaces, and one between digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vistrel {
 
@@ -22,6 +23,29 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// U+00A0 and U+202F in UTF-8; numbers pasted from documents bring them along.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
 }
 
 } // namespace
@@ -45,11 +69,12 @@
 std::optional<Extended> ParseMarginValue(const std::string& Text, char DecimalSeparator) {
     size_t begin = 0;
     size_t end = Text.size();
-    while (begin < end && IsBlank(Text[begin])) {
-        ++begin;
+    const std::string_view view = Text;
+    while (const size_t blank = LeadingBlank(view.substr(begin, end - begin))) {
+        begin += blank;
     }
-    while (end > begin && IsBlank(Text[end - 1])) {
-        --end;
+    while (const size_t blank = TrailingBlank(view.substr(begin, end - begin))) {
+        end -= blank;
     }
     // Sign, digits with at most one separator among them (at least one digit), then an
     // optional exponent; written out again with '.' for the conversion.
